The kernel sound tests only run the noisy page where its music and effect can be heard. Nothing checks a machine whose sound output cannot be opened, or a player who has switched the sound off, although the program promises that a game keeps running silently in both situations. Please cover both with the same page: its script gets past its two play calls, the frames keep coming and the effect does not play. The audible case should also confirm that the output is started and the tune is playing, so the silent cases have something to contrast with.

The checks after the noisy page starts are all about sound that works. They expect `Sound().musicMode` to be `MusicMode::Synthesized`, channel 0 to have a track and effect voice 1 to have samples left. The kernel fixture installs a null output that always opens, so the path where the output fails is not reached from a running page here. The sound switch is not touched in these lines either.

Both situations carry a promise in the sound layer. A failed output makes every play operation do nothing, so a machine without sound runs silently. The switch, `Sound().enabled`, says that effects and music play only while it is on. If either promise broke so that `playBGM` raised an error, the page's script would die before its `print("playing")`. A player without a sound card would then have a broken game, and these tests would still pass.

For the missing device I replace the audio output maker before `Start()`. `ManualAudioOutput` already has a constructor whose `Start` fails with a given text, so I need no fake of my own. The order matters, because the generator asks the maker for its output at the first start of the sound, and the fixture has already installed its null output by then. The lambda states its return type as a pointer to `AudioOutput`, so it fits the maker whichever callable type that takes.

I considered testing this on a bare `TSondrel`, which would be shorter. That would only show that the component copes with a failed output. The question in this file is whether a script that calls `playBGM` and `playSE` gets past both calls inside a kernel, so I keep the whole page in play and reuse `WriteNoisyGame` unchanged.

For the switch I call `SetSoundEnabled(false)` after `Start()` and before the first `Frames(3)`. Start-up has then made the component, and the page's script has probably not run yet, since the auto-run switch stays off until start-up has finished. Switching it off later would test something else, namely stopping music that is already playing.

Both silent cases need the same proof that the page is alive, so that goes into one helper in the fixture. It counts the lines equal to "playing" and expects exactly 1, then runs 5 more frames and expects `FramesRun()` to have grown. The count proves that the script passed its two play calls, while the frame counter only proves that the loop goes on. I count the line instead of comparing the whole of `printed`, because a failed output might reasonably log a line of its own and that should not fail the test.

Take the failing output as an example. With the fixture's null output, `OutputFailed()` is false after 3 frames and `Voice(1).remaining` is above 0, which the existing check requires. With an output that fails with "no sound device", the new case expects `OutputFailed()` to be true, `Started()` to be false, a non-empty `LastErrorText()`, `Voice(1).remaining` equal to 0 and `Position(0)` equal to 0. The position is 0 because the synthesizer adds its offset to the device's position only while it is started. I check just that the error text is not empty, since its exact wording belongs to the generator.

With the switch off, the same page should leave channel 0 in some state other than `TrackState::Playing` and voice 1 with 0 samples remaining. `OutputFailed()` must be false there, so that this case cannot pass merely because the output broke. I do not check `Started()` in this case: the switch promises that effects and music do not play, not that the device stays closed. I also leave `musicMode` alone, because what a refused play does to it is not stated.

The checks on the voice come before the helper's extra frames. The effect is a one-shot sound of finite length, so a voice that had wrongly played would in time run down to 0 and look silent. Looking after 3 frames, at the same moment as the audible case, avoids that.

That comparison only means something if the audible case shows the opposite values. It already checks the voice, but `HasTrack(0)` only says that the music's bytes are loaded, not that they play. I therefore add that the output is started and that channel 0 is in `TrackState::Playing`. Its note lasts 60000 ticks, so it should still be sounding after 3 frames. The comment at the top of the file lists what is covered, so it has to mention the two silent cases as well.

@@ -1,16 +1,22 @@
 // Sound in a running kernel: what start-up sets up, a page that plays music
 // and an effect, the frame loop keeping the synthesizer fed, the
-// calibration window holding the scripts, and a library without its sound
+// calibration window holding the scripts, a page whose sound cannot be heard
+// (no device, or the sound switched off), and a library without its sound
 // classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 
 #include "compiler/script_fixture.h"
+#include "device/audio_output.h"
 #include "kernel/kernel_fixture.h"
 #include "kernel/native_registration.h"
 #include "runtime/classes/class_directory.h"
 #include "runtime/classes/function.h"
 #include "runtime/runtime_error.h"
+#include "sound/audio_output_maker.h"
+#include "sound/sound_manager.h"
 #include "sound/sound_test_support.h"
 #include "support/source_files.h"
 
@@ -30,6 +36,15 @@
                "print(\"playing\"); while (1) frame(); }"},
               {"<generator className=\"Noisy\" name=\"$noisy\"/>"});
     WriteProject({"$page_noisy=noisy.cmml"}, {});
+  }
+
+  // The noisy page got past its two play calls and its frames keep coming,
+  // whether or not anything is heard.
+  void ExpectThePageRuns() {
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "playing"), 1) << "the script passed both play calls";
+    uint32_t frames = loop.FramesRun();
+    Frames(5);
+    EXPECT_GT(loop.FramesRun(), frames);
   }
 };
 
@@ -57,6 +72,8 @@
   ASSERT_NE(component, nullptr);
   EXPECT_EQ(Sound().musicMode, MusicMode::Synthesized);
   EXPECT_TRUE(component->HasTrack(0));
+  EXPECT_TRUE(component->Synthesizer().Started());
+  EXPECT_EQ(component->Synthesizer().Channel(0).state, TrackState::Playing) << "the tune plays";
   EXPECT_GT(component->Synthesizer().Voice(1).remaining, 0) << "the effect plays";
   int32_t renderedTo = component->Position(2);
   Frames(30);
@@ -78,6 +95,37 @@
   Frames(5);
   EXPECT_GT(loop.FramesRun(), frames);
   loop.calibrating = nullptr;
+}
+
+TEST_F(KernelSoundTest, OnAMachineWithoutSoundThePageRunsSilently) {
+  SetAudioOutputMaker([]() -> std::unique_ptr<device::AudioOutput> {
+    return std::make_unique<device::ManualAudioOutput>("no sound device");
+  });
+  WriteNoisyGame();
+  ASSERT_TRUE(Start());
+  Frames(3);
+  TSondrel* component = SoundComponent();
+  ASSERT_NE(component, nullptr);
+  EXPECT_TRUE(component->OutputFailed()) << "the page asked for sound";
+  EXPECT_FALSE(component->Synthesizer().Started());
+  EXPECT_FALSE(component->Synthesizer().LastErrorText().empty());
+  EXPECT_EQ(component->Synthesizer().Voice(1).remaining, 0) << "no effect plays";
+  EXPECT_EQ(component->Position(0), 0);
+  ExpectThePageRuns();
+}
+
+TEST_F(KernelSoundTest, WithTheSoundSwitchedOffThePageRunsAndNothingPlays) {
+  WriteNoisyGame();
+  ASSERT_TRUE(Start());
+  SetSoundEnabled(false);
+  Frames(3);
+  TSondrel* component = SoundComponent();
+  ASSERT_NE(component, nullptr);
+  EXPECT_FALSE(Sound().enabled);
+  EXPECT_FALSE(component->OutputFailed()) << "switched off, not broken";
+  EXPECT_NE(component->Synthesizer().Channel(0).state, TrackState::Playing) << "no tune plays";
+  EXPECT_EQ(component->Synthesizer().Voice(1).remaining, 0) << "no effect plays";
+  ExpectThePageRuns();
 }
 
 // Binding the natives: the sound classes must be in the library.
